With --click X,Y, the run taps the window point without checking what is there. If the mouse pad covers the point, the finger lands on the pad, so the page never gets the tap the option promises. If the point is outside the page view, there is nothing to tap. In both cases the narration can still claim that the tap moved the pointer. The tap should reach the page even where the pad first appeared. If that is impossible, the run should say why and fail. The narration should claim a move only when the pointer moved.

RunMouse shows the pad and the pointer, builds `at` from `options.clickAt`, remembers where the pointer is, and sends a tap to `at` through `file.Touch`. Nothing between building `at` and touching it asks what lies under that window point. The pad floats over the page, so a user who passes coordinates of something on the page has no way of knowing that the pad will cover them.

A tap on the pad is not harmless. The pad treats a tap on its surface as a click at the pointer's present position, a touch in its top 30 points as a grab of the title bar, and a touch on its close box, left of x 38 in that bar, as a request to hide. So a covered point either clicks somewhere the user did not ask for, does nothing useful, or removes the pad that the next step needs. The header promises that the finger taps the window at X,Y and that the pointer moves to that page point, and this breaks the promise.

The narration hides the problem. After the tap, the run waits up to `kTapSettleMs`, which is 2000 ms, for the pointer's origin to differ from `pointerBefore`. It ignores the result of that wait and then always says "the tap moved the pointer to". The comment above the wait already admits that a tap where the pointer already is moves nothing, so the sentence is wrong even in a legitimate case. When the tap hits the pad, it is wrong in a misleading way.

I considered refusing covered points with a message. That would be honest, but the pad's starting place is the page view's choice, and whole areas of the page would be unusable for --click. Hiding the pad for the first tap and showing it again is also possible, but it would mean a second fade, and the run would no longer show the pointer and pad together as a user has them. A user whose target is covered drags the pad aside, so moving the pad is the closest match to real use. `SetMousePadFrame` already exists on the page view for placing it.

The new place has to respect the pad's moving bounds, because a frame outside them would probably be pulled back at a later layout and might cover the point again. `RestrictFrame` gives exactly the allowed frame for a wanted one and keeps the size. I therefore try four places, namely above, below, left and right of the point, each with a gap of 12 points. I pass each through `RestrictFrame` and discard those that still contain the point. Among the remaining places I take the one nearest to where the pad stands, so that the picture changes as little as possible.

The gap is a wish and not a condition. Near the edge of the bounds, the restriction may push the pad back until it is closer than 12 points to the target, and that is still fine as long as the point is off the pad. The test that decides is `Contains` on the restricted frame, not the distance. If none of the four places is clear, the run says that the pad has no room beside the point and returns false, because a tap there could only hit the pad.

Coordinate spaces need care. `clickAt` is in window points, while the pad's frame is in its parent's space. I convert the point into the pad's own space with `ConvertFrom(at, nullptr)`, where a null view means the window, and test it against the pad's bounds. The offsets then follow from that local point: moving the frame right by the local x plus the gap puts the left edge 12 points past the target. This needs no knowledge of which view holds the pad. It does assume that the pad has no scale or rotation, which probably holds for a plain floating pad.

An example shows the difference. Suppose the page view fills a 320 by 568 window, the moving bounds are that same area, and the pad stands at (100, 300) with size 200 x 230. For --click 150,340 the point is at (50, 40) inside the pad, below the title bar. The present lines tap the pad's surface, so the click goes to wherever the pointer already was. In the new lines, the place below wants y 352, is restricted to 338 and still covers y 340. The right-hand place is restricted to x 120 and the left-hand one to x 0, and both still cover x 150. The place above gives y 98 with its bottom edge at 328, which is clear, so the pad moves there and the tap reaches the page view beneath.

For --click 500,100 in the same window, the point is outside the page view altogether. The present lines touch it anyway and leave any failure to the later wait for the peer, which exists only when there is a peer. The new lines compare the converted point with the page view's bounds first, say that it is outside, and return false before any finger is sent. Callers already treat false as a failed run, so nothing else has to change for them.

For the sentence after the tap, I put the comparison into one small lambda, use it in the wait, and ask it again for the wording. When the pointer has moved, the text stays "the tap moved the pointer to". Otherwise it becomes "the tap left the pointer at". I do not turn an unmoved pointer into a failure, because tapping the spot where the pointer already rests is a valid request.

The rest of the sequence can stay as it is. `padFrame` is read before the pad moves, but `RestrictFrame` keeps the size and the surface rectangle starts from 0, so the old origin does no harm there. The later conversion to a window point has to go through the live pad for the second tap to follow it, and that is worth confirming. Moving the pad happens after the pointer's first position is narrated, and only with --click, so a plain --mouse run is unaffected. The pad's size and place now go into two messages, so I share their formatting in a small helper that keeps the present text of the first one.

A test should pin down four cases. A point clear of the pad must give the same narration as today, with no word about the pad moving. A covered point must announce the pad's new frame, and that frame must not contain the point. A point outside the page view must end in false with the message and no tap. Finally, a tap exactly at the pointer's position must be narrated as leaving the pointer there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "clientlib/ZRBrowserPageView.h"
 #include "clientlib/ZRMousePadView.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kTapSettleMs = 2000;
+// Points left between the click point and a pad moved off it, where the
+// pad's moving bounds have the room.
+constexpr double kPadClearance = 12;
 
 std::string Number(double value) {
   char text[32];
@@ -24,11 +28,55 @@
 
 std::string PointText(platform::Point p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
 
+std::string RectText(const platform::Rect& r) {
+  return PointText(r.Origin()) + ", " + Number(r.width) + " x " + Number(r.height);
+}
+
 // Where the pointer is: in the page view, on the page and on the screen.
 void SayPointer(const char* what, const talvo::ZRBrowserPageView& pageView) {
   Say("client: %s: view %s, page %s, screen %s", what,
       PointText(pageView.MousePointerView()->Frame().Origin()).c_str(), PointText(pageView.MousePosition()).c_str(),
       PointText(pageView.MouseScreenPosition()).c_str());
+}
+
+// The nearest frame beside a point the pad covers (inPad: in the pad's own
+// space) that the pad's moving bounds allow; nothing when each place they
+// allow still covers the point.
+std::optional<platform::Rect> FrameBeside(const talvo::ZRMousePadView& pad, platform::Point inPad) {
+  const platform::Rect frame = pad.Frame();
+  const platform::Point point{frame.x + inPad.x, frame.y + inPad.y};
+  // Above the point, below it, to its left and to its right.
+  const platform::Point moves[] = {{0, inPad.y - frame.height - kPadClearance},
+                                   {0, inPad.y + kPadClearance},
+                                   {inPad.x - frame.width - kPadClearance, 0},
+                                   {inPad.x + kPadClearance, 0}};
+  std::optional<platform::Rect> nearest;
+  double nearestDistance = 0;
+  for (const platform::Point& move : moves) {
+    const platform::Rect moved = pad.RestrictFrame(frame.Offset(move.x, move.y));
+    if (moved.Contains(point)) continue;
+    const double distance = std::hypot(moved.x - frame.x, moved.y - frame.y);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = moved;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Moves the pad aside when it covers a window point, so that a tap there
+// reaches the page; false (said) when the pad has no room beside it.
+bool UncoverPoint(talvo::ZRBrowserPageView& pageView, platform::Point at) {
+  const std::shared_ptr<talvo::ZRMousePadView>& pad = pageView.MousePadView();
+  const platform::Point inPad = pad->ConvertFrom(at, nullptr);
+  if (!pad->Bounds().Contains(inPad)) return true;
+  const std::optional<platform::Rect> frame = FrameBeside(*pad, inPad);
+  if (!frame) {
+    Say("client: the mouse pad covers %s and has no room beside it", PointText(at).c_str());
+    return false;
+  }
+  pageView.SetMousePadFrame(*frame);
+  Say("client: the mouse pad covers %s and moves to %s", PointText(at).c_str(), RectText(*frame).c_str());
+  return true;
 }
 
 }  // namespace
@@ -69,8 +117,7 @@
     return false;
   }
   const platform::Rect padFrame = pad->Frame();
-  Say("client: the page view shows its mouse pad at %s, %s x %s, and the pointer",
-      PointText(padFrame.Origin()).c_str(), Number(padFrame.width).c_str(), Number(padFrame.height).c_str());
+  Say("client: the page view shows its mouse pad at %s, and the pointer", RectText(padFrame).c_str());
   SayPointer("the pointer is at", *pageView);
   if (!options.click) return true;
 
@@ -78,6 +125,11 @@
   const bool pressedBefore = peerNarrator.pageButtonPressed;
   const int settled = file.settled();
   const platform::Point at{options.clickAt[0], options.clickAt[1]};
+  if (!pageView->Bounds().Contains(pageView->ConvertFrom(at, nullptr))) {
+    Say("client: %s is outside the page view, there is no page to tap", PointText(at).c_str());
+    return false;
+  }
+  if (!UncoverPoint(*pageView, at)) return false;
   const platform::Point pointerBefore = pageView->MousePointerView()->Frame().Origin();
   if (!file.Touch(PageWindow::Gesture::kTap, at, at)) return false;
   if (peer && !WaitUntil([&] { return peerNarrator.pageClicks > clicks || narrator.Ended(); })) {
@@ -86,9 +138,9 @@
   }
   // The page view hears of a single tap once it can no longer become a
   // double tap; a tap where the pointer already is moves nothing.
-  WaitUntil([&] { return pageView->MousePointerView()->Frame().Origin() != pointerBefore || narrator.Ended(); },
-            kTapSettleMs);
-  SayPointer("the tap moved the pointer to", *pageView);
+  const auto pointerMoved = [&] { return pageView->MousePointerView()->Frame().Origin() != pointerBefore; };
+  WaitUntil([&] { return pointerMoved() || narrator.Ended(); }, kTapSettleMs);
+  SayPointer(pointerMoved() ? "the tap moved the pointer to" : "the tap left the pointer at", *pageView);
 
   // The middle of the pad's surface (below its title bar), in the window.
   const platform::Rect surface(0, talvo::ZRMousePadView::kTitleBarHeight, padFrame.width,
